An interlaced GIF whose pixel data stops early, as with a partial download, loads with colour index 0 in every row that never arrived, so the coarse picture is cut up by stripes. Such an image should show the rows it did receive, repeated downwards over the gaps that later passes would have filled. Complete images and sequential images must decode as before, and invalid codes must still raise an error.

Interlaced data brings every eighth row first, and the three later passes fill in the rows between. When the codes run out, `HasMore` returns false and the decoding loop simply breaks; an early end code also leaves the loop. Nothing happens after that, so every row the cursor has not reached keeps the 0 it started with. `ImagePixels` and `BuildStripBitmap` then deliver stripes of colour 0 between good rows, although the received rows already describe the whole picture coarsely.

The cursor is the right place to complete the image, because `row_`, `column_` and `pass_` say exactly where the data stopped. The pass tables also give the source row. A row in the second, third or fourth pass, minus that pass's start value of 4, 2 or 1, is always a row of an earlier pass. So I can keep calling `Put` from the current position until `row_` reaches the height, each time passing the pixel from that source row. Because this follows pass order, the source row is already complete when it is needed, even if it was itself filled in this way. Copying rows after decoding by scanning for zeros would not work, since 0 is a legitimate colour index. Both `Put` and the new method need the start values, so the two tables move out of `Put` to namespace scope instead of being duplicated.

Take an interlaced image 4 pixels wide and 8 high whose data ends after 8 pixels: four 5s for row 0 and four 7s for row 4. Today rows 1, 2, 3, 5, 6 and 7 are all 0. With the change, row 2 copies row 0 and row 6 copies row 4, then rows 1, 3, 5 and 7 copy the row directly above, so rows 0 to 3 hold 5 and rows 4 to 7 hold 7. If the data ends after 6 pixels instead, row 4 is 7 7 0 0 today and becomes 7 7 5 5, because the fill resumes in the middle of the row.

The first pass is the exception. Its start value is 0, so a missing pixel there is its own source and stays 0, and the later rows that depend on it stay 0 too. I prefer that to stretching one received row over the rest of the image, which would invent picture content. For a complete image, `row_` is already at or past the height, so the fill loop does not run. An invalid code raises `gifInvalidLzwData` inside the decoding loop, before the fill is reached, so that failure is unchanged.

Tests should pin down both truncated examples above, and a 16-row image that receives only row 0, where rows 1 to 7 repeat row 0 and rows 8 to 15 stay 0. A complete interlaced image and a truncated sequential one should be compared with their present results. A height below 5, such as 3, is also worth a case, because the second pass then contains no rows.

@@ -37,6 +37,11 @@
   int bitCount_ = 0;
 };
 
+// The four interlace passes: the first row of each and the distance between its rows.
+// Going up by kPassStart[pass] from any row of a later pass gives a row of an earlier one.
+constexpr int kPassStart[] = {0, 4, 2, 1};
+constexpr int kPassStep[] = {8, 8, 4, 2};
+
 // Where the next pixel goes: rows in order, or the four interlace passes.
 class TPixelCursor {
  public:
@@ -52,10 +57,20 @@
       return;
     }
     if (row_ >= image_.Height) return;  // every pass is done: the rest is dropped
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    row_ += kStep[pass_];
-    while (row_ >= image_.Height && pass_ < 3) row_ = kStart[++pass_];
+    row_ += kPassStep[pass_];
+    while (row_ >= image_.Height && pass_ < 3) row_ = kPassStart[++pass_];
+  }
+
+  // Puts the pixels that the data left out of an interlaced image: each is copied from the
+  // nearest row above that belongs to an earlier pass. The passes are completed in order,
+  // so that row is whole by then. A pixel missing in the first pass has no such row: it is
+  // its own source and keeps its 0.
+  void PutMissing() {
+    const auto width = static_cast<size_t>(image_.Width);
+    while (row_ < image_.Height) {
+      const auto source = static_cast<size_t>(row_ - kPassStart[pass_]);
+      Put(image_.Pixels[source * width + static_cast<size_t>(column_)]);
+    }
   }
 
  private:
@@ -169,4 +184,6 @@
     if (!reader.HasMore(width)) break;
     code = reader.Read(width);
   }
+  // Interlaced data that stops early still gives a picture, coarser where rows are missing.
+  if (!sequential) cursor.PutMissing();
 }
